When a document window test cannot be prepared, `DocWindowFixture` gives little to go on. `start()` returns a bare false for a refused login or an unsaved operation, lets exceptions out although it promises false on failure, and leaves a half-built fixture behind. `logInAs()` has the same two reporting problems.

Both should return false on any failure, exceptions included, and the test log should say which step failed and why, where a reason is known. After a failed `start()` or a `stop()`, no server, module or operation id should remain. A repeated `start()` should begin afresh.

`start()` does four things in sequence: it creates the `TestServer`, seeds the demo rows through a `server::Database`, logs a new `TDM` in as admin, and saves a ware operation. Only two of these can produce its false result, namely a refused `logIn` and an operation id that is not above zero. A test class calls it as `QVERIFY(m_fixture.start(true))`, so all the log says is that `start` returned false, and whoever reads it has to step through the function to learn which of the two it was.

The other failures do not come back as false at all. `Database` documents that every failure throws `DbError` with SQLite's message, so a failing `open` or seed call leaves `start()` as an exception. The connection opened inside `logIn` probably throws as well when the server cannot be reached. The declaration of `start()` promises false when the server, the login or the operation failed, so the function does not keep its own contract. An exception that passes through `initTestCase` also bypasses the `QVERIFY` that was meant to record the failure.

The third weakness is what a failure leaves behind. If the save answers 0, `m_server` and `m_dm` both stay alive and `oper()` returns 0. If seeding throws, the server is running but there is no module. `stop()` clears the two pointers but leaves `m_oper` alone, so `oper()` still hands out an id from a database that has gone. What I want is a fixture that is either completely ready or completely empty after `start()`.

The smallest remedy would be a `qWarning` before each `return false`, but that does nothing for the steps that throw. One `try` around the whole body would catch the exceptions, but it would lose the name of the step unless a variable tracked it. I prefer a small local helper, `succeeds`, which takes a step's name and a callable. It returns true when the callable does. Otherwise it writes one warning naming the step and returns false. The order of the steps then reads as a single `&&` chain, and a later step cannot run after an earlier one has failed.

The helper needs two handlers. I do not know for certain that every error class of the program derives from `std::exception`, so `catch (const std::exception&)` prints `what()` and a final `catch (...)` still names the step and says that the exception is of unknown type. In both cases the caller gets false. Catching everything would be questionable in production code, but here the result goes straight into a check, and the warning keeps the information that is available.

`logInAs()` already contains what the login step of `start()` needs: it resets `m_dm`, creates a new `TDM` and calls `logIn`. On a fresh start the reset does nothing, because the pointer is empty. So `start()` can call `logInAs` with admin and admin instead of repeating the code, and both paths report a failure in the same way. The login name goes into the step's name, which matters in a class that switches between admin and user. The password stays out of the message.

Seeding keeps its own scope, now the body of a lambda. The `Database` object must still be destroyed before the data module is created and logs in, and returning from the lambda guarantees that just as the block does today. The save must still follow the login, because it goes through `DM`, and the order of the chain preserves that.

Take a save that answers 0. At present `start()` returns false without a word, `oper()` gives 0, and the server keeps running until `stop()`. With the new code the log gets "DocWindowFixture: saving the ware operation failed", `start()` returns false, both pointers are empty and `oper()` gives -1. Now take a seed call that throws with the text "database is locked". At present the exception leaves `start()`. With the new code the result is false, and the warning reads "DocWindowFixture: seeding the demo rows failed: database is locked", provided the error class derives from `std::exception`.

A second `start()` without a `stop()` in between is wrong today too. It replaces the server while the old module is still logged in to it, and then constructs a second `TDM` while the first lives, which is exactly what the comment in `logInAs()` warns against. Calling `stop()` first removes that case, and it costs nothing on the first call. `stop()` also sets `m_oper` back to -1, the value the member has before any start.

I leave the state after a failed `logInAs()` called by a test as it is: the server, the operation and the new, not logged-in module all stay. A test that expects a refusal may still want `dm()` afterwards or may log in again, and tearing the server down would spoil both. Such a test sees one difference, an additional warning in its log. A class that turned warnings into failures would have to expect that message, which I consider unlikely here.

Callers that succeed get the same server, rows, login and operation id in the same order as before. A test of the fixture itself should pin down that a refused `logInAs()` returns false with the login named in the warning, that a following `logInAs()` as admin succeeds, that `oper()` is -1 after `stop()`, and that calling `start()` twice in a row gives a working fixture. The exception path is harder to provoke from outside, so I would check it by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Prepares a seeded test server, a logged-in data module and one saved ware operation, and helps
  * tests drive document windows against them. start() must succeed before the other members that
- * reach the server or module are used.
+ * reach the server or module are used. A step of start() or logInAs() that fails is named in the test
+ * log, and a failed start() leaves no server, module or operation behind.
  */
 #include "tests/documents/DocWindowFixture.h"
 
@@ -15,9 +16,30 @@
 #include "tests/support/TestServer.h"
 #include "tests/support/Widgets.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <exception>
 
 namespace ravel::test {
+
+namespace {
+
+// Runs one step of the preparation. A step that answers false or throws is named in the test log, with
+// the exception's text where there is one, and gives false; no exception gets out.
+template <class Step> bool succeeds(const char* name, const Step& step) {
+    try {
+        if (step())
+            return true;
+        qWarning("DocWindowFixture: %s failed", name);
+    } catch (const std::exception& e) {
+        qWarning("DocWindowFixture: %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("DocWindowFixture: %s failed with an exception of unknown type", name);
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps arrival order and repeats: two WM_USER+13 messages with id 7 give {7, 7}, so a double
 // notification stays visible.
@@ -40,9 +62,14 @@
 }
 
 bool DocWindowFixture::start(bool organisations) {
-    m_server = std::make_unique<TestServer>();
-    {
-        // The block destroys this Database object before the data module is created and logs in.
+    // What an earlier start() left goes first: its module must not outlive its server.
+    stop();
+    const auto startServer = [this] {
+        m_server = std::make_unique<TestServer>();
+        return true;
+    };
+    const auto seedRows = [this, organisations] {
+        // Returning destroys this Database object before the data module is created and logs in.
         server::Database db;
         db.open(m_server->dbPath());
         server::DemoSeed::seedCatalogs(db);
@@ -50,13 +77,19 @@
         server::DemoSeed::seedAdmin(db);
         if (organisations)
             server::DemoSeed::seedDocuments(db);
-    }
-    m_dm = std::make_unique<TDM>();
-    if (!logIn(*m_dm, *m_server, QStringLiteral("admin"), QStringLiteral("admin")))
-        return false;
-    // Needs the login above, as the operation is saved through DM.
-    m_oper = SaveDocWareOperation(*m_server);
-    return m_oper > 0;
+        return true;
+    };
+    const auto saveOperation = [this] {
+        m_oper = SaveDocWareOperation(*m_server);
+        return m_oper > 0;
+    };
+    // The operation is saved through DM, so the login comes before it.
+    if (succeeds("starting the test server", startServer) && succeeds("seeding the demo rows", seedRows)
+        && logInAs(QStringLiteral("admin"), QStringLiteral("admin"))
+        && succeeds("saving the ware operation", saveOperation))
+        return true;
+    stop();
+    return false;
 }
 
 void DocWindowFixture::stop() {
@@ -64,6 +97,8 @@
     // so the destructor may repeat an explicit stop().
     m_dm.reset();
     m_server.reset();
+    // The saved operation went with the server's database.
+    m_oper = -1;
 }
 
 void DocWindowFixture::readBack(ClientDataSet& ds, const char* provider, const char* keyParam, qint64 id) {
@@ -92,11 +127,14 @@
 }
 
 bool DocWindowFixture::logInAs(const QString& login, const QString& password) {
-    // Assigning make_unique directly would construct the second TDM while the first still lived.
-    // The server and the saved operation stay.
-    m_dm.reset();
-    m_dm = std::make_unique<TDM>();
-    return logIn(*m_dm, *m_server, login, password);
+    const QByteArray name = "logging in as " + login.toUtf8();
+    return succeeds(name.constData(), [&] {
+        // Assigning make_unique directly would construct the second TDM while the first still lived.
+        // The server and the saved operation stay, also when the login fails.
+        m_dm.reset();
+        m_dm = std::make_unique<TDM>();
+        return logIn(*m_dm, *m_server, login, password);
+    });
 }
 
 } // namespace ravel::test
